In the global stage, a white-point strength that does not fit in 16 bits is cut to its low 16 bits before the radial maps are built. With wide Hr/Hb bounds, the pre-shading and global maps can then change sign or vanish, so the correction runs the wrong way. Out-of-range strengths should stop at the nearest 16-bit limit. Strengths that already fit must give the same maps as today.

`tsf_signed_map` takes its strength as an `int16_t`, while the values that feed it are wider. The `mid` lambda adds two `int32_t` bounds from `gs` with `lsc::add32`, shifts the sum right by one and casts the result to `int16_t`. At the end of the step, `Hr_cur` and `Hb_cur` go through the same kind of cast. Neither place checks the range, so a value past 32767 comes out with unrelated low bits and often with the opposite sign. The sum in `mid` can also wrap at 32 bits before the shift.

Take `TSF_GS_MAX_HR` = 50000 and `TSF_GS_MIN_HR` = 30000. The midpoint is 40000, but the cast turns it into -25536, whereas saturation gives 32767. The map rule is -m * s / 512, so at a weight of 32768 the present offset is +1634304 and the saturated one is -2097088. `remove_pre_shading` multiplies by e^(-offset / 2^22), so an R value of 1000 becomes 677 today and 1648 with the saturated strength. The cell is darkened where it should be brightened. A second case is a maximum of 2147483647 with a minimum of 0: the 32-bit sum wraps, the low 16 bits are 0 and pre-shading disappears. A 64-bit sum gives 1073741824, which saturates to 32767.

I prefer saturation to widening the map's strength parameter. `tsf_signed_map` is declared elsewhere with an `int16_t` strength and a 32-bit product, so a larger strength would need a different product there as well. `calculate_poly22` already clamps its surfaces to `int16_t`, so stopping at the type's limits matches how strengths are treated on that road. Clamping each bound before averaging would be wrong: 50000 and 10000 have the midpoint 30000, which fits, but clamping first would give 21384. The midpoint is therefore formed in 64 bits and saturated afterwards.

The final maps need the same conversion. `calculate_pq_hrhb` limits its result to the Hr/Hb bounds, and those are 32-bit words, so `Hr_cur` and `Hb_cur` can probably exceed `int16_t` whenever the bounds allow it. Using one conversion for both pairs of maps keeps pre-shading and the global correction consistent. A strength below -32768 now becomes -32768. That value already passes through the present cast unchanged, but how `tsf_signed_map` handles it at a weight of 65536, where the negated product no longer fits in 32 bits, still has to be checked.

For midpoints that fit, the rounding stays the same: bounds of 12000 and 8000 give 10000 before and after, and the right shift still rounds a half upward for negative sums. A test should pin that case, the 50000/30000 pair, the wrapping sum and a negative pair such as -50000/-30000, which should give -32768. It should also set bounds that let `Hr_cur` pass 32767 and check that the global map keeps the sign it has at 32767.

@@ -25,6 +25,21 @@
 
 // Global maps in units of 2^-22 of the natural-log gain.
 constexpr double kMapScale = 1.0 / 4194304.0;
+
+// Strength of a global or pre-shading map in the 16 bits tsf_signed_map
+// takes: values outside int16 give its limits, so a large strength keeps
+// its sign.
+inline int16_t map_strength(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Midpoint of a pair of white-point bounds, a half rounded up. The sum is
+// taken in 64 bits, which hold it for any two bounds.
+inline int16_t mid_strength(int32_t a, int32_t b)
+{
+    return map_strength((static_cast<int64_t>(a) + static_cast<int64_t>(b) + 1) >> 1);
+}
 
 // v * e^(-offset / 2^22) in single precision, truncated; 0 stays 0.
 inline int32_t remove_pre_shading(int32_t v, int32_t offset)
@@ -162,11 +177,8 @@
 
     if (global_mode == 2 && gs[TSF_GS_PRE_SHAD_EN] != 0) {
         // Mid-range strengths of the white-point bounds.
-        const auto mid = [](int32_t a, int32_t b) {
-            return static_cast<int16_t>(lsc::add32(lsc::add32(a, b), 1) >> 1);
-        };
-        const int16_t pre_hr = mid(gs[TSF_GS_MAX_HR], gs[TSF_GS_MIN_HR]);
-        const int16_t pre_hb = mid(gs[TSF_GS_MAX_HB], gs[TSF_GS_MIN_HB]);
+        const int16_t pre_hr = mid_strength(gs[TSF_GS_MAX_HR], gs[TSF_GS_MIN_HR]);
+        const int16_t pre_hb = mid_strength(gs[TSF_GS_MAX_HB], gs[TSF_GS_MIN_HB]);
         if (dbg)
             utilLOGD(LSC_LOG_MODULE, kTag,
                      "[HYBRID_PQ][%d] PRE_SHAD_EN(%d), max_hr(%d), min_hr(%d), max_hb(%d), min_hb(%d), "
@@ -209,8 +221,10 @@
     if (global_mode == 1 || global_mode == 2) calculate_pq_hrhb(rec.poly_pq, TSF_COORDINATE_T{pp, pq});
     calculate_hrhb();
 
-    tsf_signed_map(p_sck_map_1_, static_cast<int16_t>(Hr_cur), static_cast<size_t>(cells), p_global_map_r_);
-    tsf_signed_map(p_sck_map_2_, static_cast<int16_t>(Hb_cur), static_cast<size_t>(cells), p_global_map_b_);
+    // The bounds of the current pair are 32-bit host words, so the pair may
+    // lie outside the 16 bits of a map strength.
+    tsf_signed_map(p_sck_map_1_, map_strength(Hr_cur), static_cast<size_t>(cells), p_global_map_r_);
+    tsf_signed_map(p_sck_map_2_, map_strength(Hb_cur), static_cast<size_t>(cells), p_global_map_b_);
 
     ProcessState_ = TSF_CORE_PROCESS_STATE_TSF_CORE_OPT;
     return 0;
